Building the navigator tree again while it already shows one throws away what the user has opened and closed. After a repeated init_Bar only the top node is certain to be open, and the user has to find the way back down by hand. A folder that is still there after the rebuild should be open or closed as it was before, the top node included, and a base-data folder whose child folders were showing should have them again. New folders keep their default state, and so does a tree built after disConnectUI.

LoadNavigator always starts from nothing. It clears the tree with SetRoot(nullptr, nullptr), looks up the root, calls SetRoot with it and then expands topLevelItem(0). Nothing read from the old tree survives that first SetRoot, so the new nodes know nothing about how the old ones stood. On the first build this is right. On a second build over a tree that is already showing, it discards what the user arranged.

The comment in init_Bar shows that a repeated call is expected: it keeps the one drop target on purpose while the tree is rebuilt. The bar that owns the frame calls init_Bar itself, so the user has no say in when this happens. The loss matters more the deeper the tree is.

As an example, take a root with folders A and B, where B is one of the folders that TFolderView shows expanded by default. The user opens A and closes B, and then init_Bar runs again. Under the present lines the root is open, A is closed and B is open, which is the opposite of what the user left. With the new lines the root is open, A is open and B is closed. If the user had closed the root itself, the present lines open it again through top->setExpanded(true), while the new ones leave it closed.

The old nodes are destroyed, so I cannot keep pointers to them and need an identity that outlives the rebuild. The element's IUniqueObject::IID is the natural one, because it names the folder and not the node. A flat set of the GUIDs of open folders would be shorter, but the tree also holds linked elements, so the same element may stand in two places with different states. I therefore keep a small nested record per node: its IID, whether it is expanded, and the records of its children. Matching level by level then keeps the two places apart. Two siblings with the same IID would both take the first record, which I accept.

Only nodes with child nodes are recorded, since a node without any has nothing to open. This also gives the right answer for folders that gain their first children between two builds: they have no record, so they stay as SetRoot makes them. A node whose element does not answer IUniqueObject is skipped together with what is below it, because nothing could match it afterwards.

Base-data folders need one more step. Their child folders are not part of what SetRoot builds; AddChildFolderNodes adds them when such a folder is first opened. Expanding the rebuilt node alone would show nothing below it. So for every recorded node I call AddChildFolderNodes before setting its state, and its contract is to do nothing for a node that has children already or that is no base-data folder. I do this for closed nodes as well, because they had children before and would otherwise lose their expand arrow. The cost is that a rebuild may read those child folders again, and it does so under the same progress callback that SetRoot gets.

The order inside LoadNavigator matters in two places. The record has to be taken before the old tree is cleared, and I take it before setUpdatesEnabled(false) as well, so that an exception from an element's IID cannot leave the tree unpainted. The restoring goes inside the existing try, after the default expansion of the top node. There, a failed read of child folders turns updates back on and reaches the caller, exactly as a failed SetRoot does today. Placing it after the default expansion is what lets a closed root win.

Some paths need no special handling. On the first build the tree is empty, so the record is empty and restoring finds no match. disConnectUI empties the tree, so the build after it starts with the default state too. With a null book or a missing root the record is simply dropped. If a second book is loaded directly over the first, folders with the same GUID in both keep their state and the rest follow the default. I think that is reasonable, since the match only ever says that it is the same folder by identity.

The header does not have to change. The record and the two functions can live in an unnamed namespace in this file, because they use only what TFolderView and QTreeWidgetItem already offer publicly. I leave the selection alone: LocTVSeleted already selects the node of the element that the window shows, and mixing that in would raise the question of whether a rebuild may open something.

A test should open one folder, close another that is expanded by default, call init_Bar again and check both states. It should also close the root and check that it stays closed, and check that a base-data folder with visible child folders has them after the rebuild. A last case should call disConnectUI in between, set the window again and check that the tree comes back in its default state.

@@ -16,14 +16,62 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kv {
+
+namespace {
+
+// How a node with child nodes stands in the tree: open or closed, and the same of the nodes
+// below it. The element's GUID finds the node again after the tree is rebuilt.
+struct TNavagatorNodeState {
+    TGUID IID;
+    bool Expanded;
+    std::vector<TNavagatorNodeState> Children;
+};
+
+// The states of the nodes below Parent. Nodes without children have nothing to keep; a node
+// whose element has no GUID is left out with everything below it.
+std::vector<TNavagatorNodeState> ReadNodeStates(QTreeWidgetItem* Parent) {
+    std::vector<TNavagatorNodeState> states;
+    for (int i = 0; i < Parent->childCount(); ++i) {
+        QTreeWidgetItem* node = Parent->child(i);
+        if (node->childCount() == 0) continue;
+        if (const Ref<IUniqueObject> element = Supports<IUniqueObject>(TFolderView::NodeElement(node)))
+            states.push_back({element->IID(), node->isExpanded(), ReadNodeStates(node)});
+    }
+    return states;
+}
+
+// Opens and closes the nodes below Parent as States tells; a node without a state stays as it is.
+void RestoreNodeStates(TFolderView* Tree, QTreeWidgetItem* Parent, const std::vector<TNavagatorNodeState>& States,
+                       IProgressTaskCallback* PtaskCB) {
+    for (int i = 0; i < Parent->childCount(); ++i) {
+        QTreeWidgetItem* node = Parent->child(i);
+        const Ref<IUniqueObject> element = Supports<IUniqueObject>(TFolderView::NodeElement(node));
+        if (!element) continue;
+        const TGUID iid = element->IID();
+        const auto state = std::find_if(States.begin(), States.end(),
+                                        [&iid](const TNavagatorNodeState& item) { return item.IID == iid; });
+        if (state == States.end()) continue;
+        // The node had children. Those of a base-data folder do not come with the root, so they
+        // are added here; any other node is left alone by this call.
+        Tree->AddChildFolderNodes(node, PtaskCB);
+        node->setExpanded(state->Expanded);
+        RestoreNodeStates(Tree, node, state->Children, PtaskCB);
+    }
+}
+
+} // namespace
 
 // Keeps the folder tree and the main window in step both ways: a node the user picks opens its
 // element through ViewTreeNode, and LocTVSeleted selects the node of the element the window shows.
 // SetAccountBookWindow stores the window, init_Bar then builds the tree from its account book, and
 // disConnectUI undoes both. FLocating and FOpenedAtPress let the signal handlers tell a selection
 // made by code from the user's, and a click that has already opened its node from one that has
-// not.
+// not. A tree built again over one that still shows keeps its folders open or closed as they
+// were; disConnectUI empties the tree, so the next one starts in its default state.
 TFrmTaskPanel_Navagator::TFrmTaskPanel_Navagator(QWidget* parent)
     : QWidget(parent), PageControl1(new QTabWidget(this)), TabSheet1(new QWidget),
       TViewByNavigator(new TFolderView(TabSheet1)), FTree(TViewByNavigator) {
@@ -75,13 +123,16 @@
 
 void TFrmTaskPanel_Navagator::init_Bar() {
     LoadNavigator(WindowAccountBook(FAccountBookWindow).get());
-    // A repeated init_Bar rebuilds the tree but keeps the one drop target. The QPointer turns null
-    // when disConnectUI deletes the target, so the next init_Bar makes a new one.
+    // A repeated init_Bar rebuilds the tree, open and closed as it was, and keeps the one drop
+    // target. The QPointer turns null when disConnectUI deletes the target, so the next init_Bar
+    // makes a new one.
     if (!FDropTarget) FDropTarget = new TTreeViewControlDropTarget(TViewByNavigator);
 }
 
 void TFrmTaskPanel_Navagator::LoadNavigator(IVelmAccountBookElement* AccountBook) {
     if (IProgram* program = GetProgram()) TViewByNavigator->SetImageListManager(program->Get_ImageListManager().get());
+    // Read while the old nodes still exist; empty when the tree shows nothing yet.
+    const std::vector<TNavagatorNodeState> states = ReadNodeStates(TViewByNavigator->invisibleRootItem());
     TViewByNavigator->setUpdatesEnabled(false);
     FNavigator.reset();
     // The old tree goes before the new root is looked up, so a null book or a missing root leaves
@@ -95,6 +146,8 @@
             const Ref<IProgressTaskCallback> progress = WindowProgress(FAccountBookWindow);
             TViewByNavigator->SetRoot(root.get(), progress.get());
             if (QTreeWidgetItem* top = TViewByNavigator->topLevelItem(0)) top->setExpanded(true);
+            // After the default above, so that a top node the user closed stays closed.
+            RestoreNodeStates(TViewByNavigator, TViewByNavigator->invisibleRootItem(), states, progress.get());
         }
     } catch (...) {
         // Without this a failed read would leave the tree unpainted for good; the caller still
